A SKIP or LIMIT written with a literal of the wrong type, such as `LIMIT 'ten'`, `SKIP 1.5` or `LIMIT [5]`, is accepted by the builder today and ends up in the tree as if it were a usable row count. We want these refused while the query is being built, for RETURN and WITH alike. That covers float, string, boolean, list and map literals, with or without a minus sign. The parse error should say which clause is wrong and repeat the offending text. Integers, parameters and computed expressions must keep working as they do now, and so must the existing missing-expression errors.

The SKIP and LIMIT cases in `return_body_into` do the same three things: take the clause's first child, fail when there is none, and store whatever `build_expression` returns. Nothing looks at the kind of expression that comes back. Any expression the grammar allows after the keyword is therefore passed on, including literals that can never be a number of rows.

Take `LIMIT 'ten'`. Under the present lines, `limit` ends up holding an `Expr::String` with the value `ten`, and the builder reports success. Whatever consumes the tree later has to discover the mistake, probably during evaluation. By then the clause's text is gone, because the tree records no source positions. The builder still holds the parse node, so it is the best place to produce a message that quotes what the user wrote.

I want the check to cover only what is certain from the literal alone. A float, string, boolean, list or map is never an integer, whatever the data or the parameters are. A parameter, a function call or an arithmetic expression may well give an integer, so the builder has no grounds to refuse it. `null` also stays accepted: it is not a value of some other type, and deciding what it means as a row count belongs to evaluation. The sign of an integer is a question of range and not of type, so I keep it out of this check too.

The check should look at the built `ast::Expr` and not at the text of the node. The text would force me to recognise quotes, exponents and brackets by hand, and something like `[1, 2][0]` starts like a list although it is a subscript. The built value already answers this through `kind()`: a subscript has its own kind and passes, while a plain list literal has the kind `List` and is refused.

A leading minus needs some care. The tree has a `Negate` node, so `SKIP -1.5` probably arrives as a `Negate` around a `Float`, and testing only the outermost kind would let it through. The helper therefore steps through `Negate` operands until it reaches something else. It uses a loop, so repeated signs cost no stack. A built tree never holds an empty box, so following the operand pointer is safe. `-$n` ends at a `Parameter` and is still accepted, and `-5` is accepted whether it is built as a negation or as a negative integer.

Both clauses need the same check, and writing it twice inside the switch would only lengthen the duplication that is already there. I prefer one helper, `row_count_into`, in the anonymous namespace. Its name and shape follow `sort_item_into`: it takes the node and writes into a field owned by the caller. The two messages are passed in as arguments, so the existing texts `SKIP missing expr` and `LIMIT missing expr` stay exactly as they are and can still be found by a plain search.

For the new error I use the two-argument `fail`, which exists for messages that end with an inserted text. The prefixes are `SKIP is not an integer: ` and `LIMIT is not an integer: `, followed by the expression's own text. `LIMIT 'ten'` then gives `LIMIT is not an integer: 'ten'`, quotes included, and `SKIP -1.5` gives `SKIP is not an integer: -1.5`. The error goes through the same `fail` family as the missing-expression errors, so callers that already handle those need nothing new.

The helper builds the expression into a local, checks it, and only then moves it into the output field. A refused literal therefore never reaches the caller's `skip` or `limit`. This fits the comment above `return_body_into`, which says those fields keep the caller's values unless their clause is present. That comment should also mention the refusal, since it is the one difference a caller can notice: a body that used to build now throws. Errors raised inside `build_expression` still pass through first, because the check runs only once a value exists.

These builders recurse with the nesting of the query, so the stack matters. The built expression already needs space in the present code, as a temporary in each case, and the helper needs only one such local. The message is still put together inside `fail`, which is kept out of line, so the recursive path gains none of that weight.

Tests should pin down both clauses, since each passes its own prefix. `SKIP 1.5`, `LIMIT 'ten'`, `LIMIT true`, `LIMIT [5]`, `LIMIT {a: 1}` and `SKIP -1.5` should each throw with the full message. `LIMIT 10`, `LIMIT $n`, `LIMIT 2 + 3` and `LIMIT [1, 2][0]` should build the same tree as today. One refused case through WITH would confirm that it shares the check with RETURN.

@@ -1,6 +1,7 @@
 // What RETURN and WITH share: the projected items, ORDER BY, SKIP and LIMIT.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,11 +42,41 @@
   item.descending = starts_with_word(detail::text_after(node, expr->end()), "DESC");
 }
 
+// True for a literal whose type rules out an integer. Anything that may still give one when it is
+// evaluated (a parameter, a call, arithmetic) is false, and so is null.
+bool is_non_integer_literal(const ast::Expr& expr) {
+  const ast::Expr* value = &expr;
+  // A minus sign does not change the type of what it stands before.
+  while (const auto* negate = value->get_if<ast::Expr::Negate>()) value = negate->operand.get();
+  switch (value->kind()) {
+    case ast::ExprKind::Float:
+    case ast::ExprKind::String:
+    case ast::ExprKind::Boolean:
+    case ast::ExprKind::List:
+    case ast::ExprKind::Map:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SKIP and LIMIT take their clause's only child as the expression. `missing` is the message when
+// that child is missing; `mistyped` is the start of the message, completed by the expression's
+// text, when it is a literal that cannot be a row count. `out` is set only when neither applies.
+void row_count_into(const ParseNode& clause, const char* missing, std::string_view mistyped,
+                    std::optional<ast::Expr>& out) {
+  std::optional<ParseNode> expr = first_child(clause);
+  if (!expr) fail(missing);
+  ast::Expr value = build_expression(*expr);
+  if (is_non_integer_literal(value)) fail(mistyped, expr->text());
+  out = std::move(value);
+}
+
 }  // namespace
 
 // Writes into fields that the caller owns, so WITH and RETURN share it. Items are appended, while
 // order_by, skip and limit are set only when their clause is present and otherwise keep the
-// caller's values.
+// caller's values. A SKIP or LIMIT written as a literal of another type than integer fails.
 void detail::return_body_into(const ParseNode& node, std::vector<ast::ReturnItem>& items,
                               std::optional<std::vector<ast::SortItem>>& order_by, std::optional<ast::Expr>& skip,
                               std::optional<ast::Expr>& limit) {
@@ -66,20 +97,12 @@
         }
         break;
       }
-      // SKIP, and LIMIT below it, take their clause's only child as the expression and fail when
-      // that child is missing.
-      case Rule::skip_clause: {
-        std::optional<ParseNode> expr = first_child(child);
-        if (!expr) fail("SKIP missing expr");
-        skip = build_expression(*expr);
+      case Rule::skip_clause:
+        row_count_into(child, "SKIP missing expr", "SKIP is not an integer: ", skip);
         break;
-      }
-      case Rule::limit_clause: {
-        std::optional<ParseNode> expr = first_child(child);
-        if (!expr) fail("LIMIT missing expr");
-        limit = build_expression(*expr);
+      case Rule::limit_clause:
+        row_count_into(child, "LIMIT missing expr", "LIMIT is not an integer: ", limit);
         break;
-      }
       default:
         break;
     }
